Programs that ask for the panel's port through the shared driver table cannot rely on the answer. While the panel is disconnected, or after the port fails to open, the port-held field can stay at 1 although the port is closed. A release request can also leave the port open when the field is not 1, and it goes unnoticed while the worker waits for a touch report answer. Make the field go back to 0 in those cases, and release the port on request in both situations. The table must stay untouched during a device change.

The shared table carries a small protocol: another program sets a release request, and this program closes the HID port and sets the port-held field to 0. PassChecks is where the worker honours it. The other program can only look at that field, so a stale 1 tells it to keep waiting, and a port left open behind a 0 probably breaks its own attempt to use the panel.

The first fault is the order of the checks. When m_bPanelConnected is false, PassChecks closes the port, fails the request and returns before it looks at the table. Take PortHeld at 1, the panel flag cleared and ReleaseRequestA at 1. Today each pass returns from the first branch and PortHeld stays 1 for as long as the panel is away, although nothing is held. With the new lines the same pass closes the port and writes 0. A failed OpenPort has a similar flaw: SetPortHeld(1) runs before the attempt, and the failure branch leaves the 1 behind.

The second fault is that the release branch uses the field to decide whether to close the port. During a device change the table is skipped, but the port can still be opened, so the port may be open while PortHeld is 0. If the device change ends and ReleaseRequestB is 1 on the next pass, the present code sees PortHeld at 0, skips ClosePort and fails the request with the port still open. Asking IsPortOpen instead closes it, because the port itself is the authority on whether there is something to close.

The third fault is in StepTouchReport. It checks for a stop, a closed port, a missing panel, a command and a pause, but not for a release request. TOUCH_REPORT is not a resting state, so the worker keeps stepping in it until something ends it, and a read that merely times out does not. With ReleaseRequestA at 1 and a panel that stays silent, the other program therefore waits until the panel answers or something else intervenes. The new check sits before the read, so the request is noticed at the next step.

On that request I close the port inside the step and then dispatch PORT_LOST, rather than dispatching the event alone and leaving the close to the next pass. If the other program withdrew its request in between, the next pass would find the port still open and send a second touch request while the first answer is outstanding. Closing at once makes PORT_LOST literally true. The machine takes that event from TOUCH_REPORT to TOUCH_LOOP, so touch reporting can resume once the port is available again. If a command is waiting as well, the next PassChecks fails it for as long as the release request stands, as it does with any request then.

I keep SetPortHeld(1) ahead of OpenPort. Setting it afterwards would look tidier, but it would leave a moment in which the port is open while the table says it is free. Announcing first and taking the announcement back on failure errs on the safe side. The cost is a brief 1 during each failed attempt, and that cannot happen while a release request stands, because that branch returns earlier.

The conditions for using the table, mapped and no device change in progress, now matter in two functions, so I put them in file-local helpers that accept a null table. The class interface then stays as it is. MarkPortFree writes only when the field is 1, the same test the release branch makes today. I leave waits for a command's answer alone: a caller is blocked on that answer and its wait has a time limit, so cutting it short would fail a command that is about to succeed. Whether stopping the worker clears the field still has to be checked separately.

Tests should pin down four cases: PortHeld returns to 0 when the panel flag is cleared, with and without a release request; it returns to 0 after a failed open; a release closes an open port whose field reads 0; and a release during an unanswered touch report closes the port and reports 0. One more test should set a release request during a device change and confirm that the table is not written.

@@ -12,6 +12,25 @@
 
 using State = FirmwareWorkerState;
 
+namespace {
+
+// The shared table while it counts: mapped, and no device change in progress; else null.
+DriverSharedData* TableInUse(DriverSharedData* shared, bool deviceChange) {
+  return shared != nullptr && shared->IsMapped() && !deviceChange ? shared : nullptr;
+}
+
+// Another program asks for the panel's port.
+bool ReleaseRequested(const DriverSharedData* table) {
+  return table != nullptr && (table->ReleaseRequestA() != 0 || table->ReleaseRequestB() != 0);
+}
+
+// Tells the other programs that the port is closed; call it once it is.
+void MarkPortFree(DriverSharedData* table) {
+  if (table != nullptr && table->PortHeld() == 1) table->SetPortHeld(0);
+}
+
+}  // namespace
+
 void CTPdrvServiceMode::ThreadProc() {
   while (m_bKeepRunning) {
     if (Selected() != SELECT_FUNCTION_NONE) m_iTraceBudget = 3;
@@ -35,23 +54,23 @@
     std::lock_guard<std::mutex> lock(m_section);
     m_iThreadFunction = m_iSelectFunction;
   }
+  DriverSharedData* const table = TableInUse(m_pShared, m_bDeviceChange);
   if (!m_bPanelConnected) {
     ClosePort();
+    MarkPortFree(table);
     FailRequest();
     return false;
   }
-  if (m_pShared != nullptr && m_pShared->IsMapped() && !m_bDeviceChange) {
-    if (m_pShared->ReleaseRequestA() != 0 || m_pShared->ReleaseRequestB() != 0) {
-      if (m_pShared->PortHeld() == 1) {
-        ClosePort();
-        m_pShared->SetPortHeld(0);
-      }
-      FailRequest();
-      return false;
-    }
-    m_pShared->SetPortHeld(1);
-  }
+  if (ReleaseRequested(table)) {
+    if (IsPortOpen()) ClosePort();  // whatever the table says of it
+    MarkPortFree(table);
+    FailRequest();
+    return false;
+  }
+  // Announced before the open, so that the port is never open while the table calls it free.
+  if (table != nullptr) table->SetPortHeld(1);
   if (!IsPortOpen() && !OpenPort()) {
+    MarkPortFree(table);
     FailRequest();
     return false;
   }
@@ -101,7 +120,8 @@
          (m_pPenState->TouchMode() == 0 || m_pPenState->CompatibleMode() != 0);
 }
 
-// One touch report request and the reads until its answer; the next idle pass asks again.
+// One touch report request and the reads until its answer, or until another program asks
+// for the port; the next idle pass that has the port asks again.
 void CTPdrvServiceMode::StartTouchReport() {
   const uint8_t bytes[PANEL_COMMAND_BYTES] = {PANEL_REPORT_ID, PANEL_OP_TOUCH_REPORT, 0};
   if (!ThreadWritePort(bytes, true)) return;
@@ -156,6 +176,13 @@
 void CTPdrvServiceMode::StepTouchReport() {
   if (!m_bKeepRunning || !IsPortOpen()) return Dispatch(Event::PORT_LOST);
   if (m_iThreadOperation != THREAD_OPERATION_TOUCH_REPORT) return Dispatch(Event::TOUCH_ANSWERED);
+  DriverSharedData* const table = TableInUse(m_pShared, m_bDeviceChange);
+  if (ReleaseRequested(table)) {
+    // Closed here, not in the next pass: the answer still out must not reach a later request.
+    ClosePort();
+    MarkPortFree(table);
+    return Dispatch(Event::PORT_LOST);
+  }
   ThreadReadPort();
   if (m_iThreadOperation != THREAD_OPERATION_TOUCH_REPORT)
     Dispatch(Event::TOUCH_ANSWERED);
